The TLS test client reports a server frame only when its payload does not decode. Bytes that DataFrame::readFrom drops as damaged, such as stray bytes between frames, a bad length or a wrong checksum, go unnoticed by the test. A bad frame found just before the client is destroyed is lost too. Make such bytes fail the test, even when they are found that late. Failures should say what arrived and how many messages came before it. If the connection closes with an unfinished frame, the close reason should say so. Healthy streams must behave as before.

The client exists to show what the server really puts on the wire, so it should be the strictest reader of that wire. At present it is strict about one thing only. In collect() each payload goes through NetworkMessage::createFromByteArray, and a null result fails an EXPECT_FALSE on the test's thread. Everything below the payload level is left to DataFrame::readFrom.

DataFrame::readFrom is built to be tolerant. By its contract it drops bytes before a signature, a signature with a length out of range and a frame with a wrong checksum. It logs such damage and resumes with the bytes after it, and it drops bytes that can never become part of a frame without even a log line. That suits a production peer, but in this client it hides a server fault. The loop receives the next good frame, or a null frame, and neither tells it that something was thrown away.

The return value cannot reveal the loss, but the buffer can. The function takes at most one frame and removes what it consumed, so the buffer's size before and after the call gives the number of bytes consumed. A valid frame accounts for DataFrame::HeaderLength, which is 16, plus its payload size, and a null frame accounts for nothing. Whatever was consumed beyond that was dropped. I put this calculation in a small file-local readFrame() that returns the frame together with a description of the dropped bytes, which is empty when there are none.

Take a server that sends the five stray bytes 31 32 33 34 35, followed by a frame with a 10-byte payload. The buffer holds 31 bytes. Today readFrom skips the five bytes and returns the frame, the message is appended, and the test passes. With the new calculation the buffer goes from 31 bytes to 0 and the frame accounts for 26, so 5 bytes are left over. The test fails with "5 bytes (31 32 33 34 35)" and the number of messages that came before. The message itself is still collected, so later waits do not also fail for a misleading reason.

The null case needs the opposite care, because a null frame is also the normal answer when a frame has arrived only in part. If 20 of those 26 bytes are in the buffer, readFrom has to leave them there, since it keeps no state between calls and could not finish the frame otherwise. Consumption is then 0, nothing is reported, and the next readyRead completes the frame. If the null frame comes with bytes consumed, those bytes were damaged. The report therefore has to come before the early return, or a stretch of pure garbage would still pass.

I considered parsing the header in the client and comparing signature, length and checksum there. That would be a second implementation of the frame format beside the one in DataFrame, and the two could drift apart. Capturing the log lines is no better, because some bytes are dropped without one. Comparing sizes relies only on what readFrom promises and covers every kind of damage with one subtraction.

The failure should show the bytes, because a bare count does not help much in finding the fault. Copying the whole buffer before each read would make the following removal detach it, which is wasteful for large answers. I keep only the first 32 bytes, taken before the call. Dropped bytes come before the frame that is returned, so the start of the old buffer is the start of the dropped stretch. The same text helper describes a payload that does not decode, where today's failure says only that a frame does not decode.

Both kinds of failure are raised on the test's thread through m_testContext, as the existing check is. There m_received can be read without a lock, and its size tells how many messages were collected before the fault. The queue keeps the order, so a report about dropped bytes runs before the message that followed them is appended.

That queue has a gap of its own. The comment in collect() says that calls still queued when the client goes are dropped with their context object. For messages this does no harm, since the list goes as well. For failures it means that a frame which does not decode, found after the test's last turn of the event loop, fails nothing. A test that gets what it waits for and returns at once can easily end in that state.

The destructor is the right place to close this gap. After m_thread.wait() nothing more can be queued, and the members the calls use are still alive. QCoreApplication::sendPostedEvents with m_testContext as receiver and QEvent::MetaCall as type runs just those calls. Running processEvents there instead would let the server and every other object on the test's thread take a turn in the middle of a destructor, and I do not want that side effect. The call has to be made on the thread of m_testContext, which is the thread that made the client and probably always the one that destroys it.

A frame cut short by the end of the connection is a different matter. I do not make it a failure, because a test may well take the server down while an answer is on its way. It belongs in the close reason, which UserSessionRestoreTest already prints when a wait fails. If the connection ends with 20 of 26 bytes received, closeReason() today gives only the socket's text or "disconnected". Afterwards it gives the same text followed by the 20 bytes, their first values and the remark that they complete no frame. With an empty buffer the text is unchanged.

close() runs from the socket's signals on the client's thread, so reading m_buffer there is safe. The first reason still wins, so the leftover bytes are described as they stand at the first error or disconnect. The reason is still stored before m_state becomes Closed, so whoever sees that state can read the complete text. For a healthy stream the number of collected messages and the states stay the same, and so does what progress() and countOf() are computed from.

The existing tests that use this client pin down the quiet side: valid frames, whole or split over several reads, must raise nothing. For the other side I would want stray bytes before a good frame, a frame with a wrong checksum and a stretch of garbage with no frame after it, each expected to give one or more non-fatal failures. A further case should destroy the client right after a bad frame arrives, without running the event loop. Producing those bytes needs a peer that writes raw data over TLS, and whether the test setup already offers one still has to be checked.

@@ -3,7 +3,10 @@
  * test's thread. The constructor listens for the pool's new connection, starts the thread and
  * queues the connect there; from then on the socket's signals drive everything. Frames are cut and
  * decoded on the client's thread, then queued to the test's thread, which alone touches the list
- * of messages. State crosses the threads as an atomic and the close reason under a mutex.
+ * of messages. Each byte the server sends has to belong to a valid frame: bytes that the frame
+ * reader drops fail the test, as a frame that does not decode does, and the destructor delivers
+ * the failures still queued. An unfinished frame at the end is told in the close reason.
+ * State crosses the threads as an atomic and the close reason under a mutex.
  * Destruction needs the client's event loop still running, for the socket is deleted there.
  */
 #include "OwnThreadSessionTestClient.h"
@@ -14,6 +17,7 @@
 #include "diagnostics/TcpPingRequest.h"
 #include "serialization/DataFrame.h"
 
+#include <QCoreApplication>
 #include <QSslSocket>
 
 #include <algorithm>
@@ -21,6 +25,51 @@
 #include <gtest/gtest.h>
 
 namespace user_session_test {
+
+namespace {
+
+// The largest payload the client takes.
+constexpr int MaxPayloadSize = 64 * 1024 * 1024;
+// The most bytes of the server's that a text about them shows.
+constexpr qsizetype ShownByteCount = 32;
+
+// The size and the first bytes of something the server sent: "5 bytes (31 32 33 34 35)". The
+// start may be longer than the size; only bytes within the size are shown.
+QString bytesText(qsizetype size, const QByteArray &start)
+{
+    const QByteArray shown = start.left(std::min(size, ShownByteCount));
+    return QStringLiteral("%1 bytes (%2%3)")
+        .arg(QString::number(size), QString::fromLatin1(shown.toHex(' ')),
+            shown.size() < size ? QStringLiteral(" ...") : QString());
+}
+
+struct FrameRead
+{
+    // Null when the buffer holds no complete frame.
+    DataFrame m_frame;
+    // The bytes dropped ahead of the frame (or without one), described; empty when none were.
+    QString m_droppedText;
+};
+
+// Takes one frame from the buffer and tells what DataFrame::readFrom dropped on the way: it
+// skips damaged data by itself, which only the size of the buffer gives away.
+FrameRead readFrame(QByteArray *buffer)
+{
+    const qsizetype sizeBefore = buffer->size();
+    // Only the start is kept: a copy of the whole buffer would be made anew for every frame.
+    const QByteArray start = buffer->left(ShownByteCount);
+    FrameRead read;
+    read.m_frame = DataFrame::readFrom(buffer, MaxPayloadSize);
+    // An incomplete frame stays in the buffer, so without a frame nothing may be missing.
+    const qsizetype frameSize
+        = read.m_frame.isNull() ? 0 : DataFrame::HeaderLength + read.m_frame.data().size();
+    const qsizetype droppedSize = sizeBefore - buffer->size() - frameSize;
+    if (droppedSize > 0)
+        read.m_droppedText = bytesText(droppedSize, start);
+    return read;
+}
+
+} // namespace
 
 OwnThreadSessionTestClient::OwnThreadSessionTestClient(SorbelServer *server)
     : m_clientContext(std::make_unique<QObject>())
@@ -60,6 +109,9 @@
     // forever. The wait lets the thread end before its QThread is destroyed.
     m_thread.quit();
     m_thread.wait();
+    // What the thread queued last runs now, or a bad frame found just before the end would fail
+    // nothing. Only the calls for this context run, no other turn of the event loop.
+    QCoreApplication::sendPostedEvents(m_testContext.get(), QEvent::MetaCall);
 }
 
 QString OwnThreadSessionTestClient::closeReason() const
@@ -104,18 +156,34 @@
     m_buffer += m_socket->readAll();
     for (;;) {
         // One read can bring several frames, so they are taken until none is left.
-        const DataFrame frame = DataFrame::readFrom(&m_buffer, 64 * 1024 * 1024);
-        if (frame.isNull())
+        const FrameRead read = readFrame(&m_buffer);
+        // Before the return: damaged bytes count also when no frame follows them.
+        if (!read.m_droppedText.isEmpty()) {
+            QMetaObject::invokeMethod(
+                m_testContext.get(),
+                [this, droppedText = read.m_droppedText] {
+                    ADD_FAILURE() << "the server sent " << droppedText.toStdString()
+                                  << " that belong to no valid frame, after " << m_received.size()
+                                  << " messages";
+                },
+                Qt::QueuedConnection);
+        }
+        if (read.m_frame.isNull())
             return;
+        const QByteArray payload = read.m_frame.data();
         const QSharedPointer<client_server_protocol::NetworkMessage> message(
-            client_server_protocol::NetworkMessage::createFromByteArray(frame.data()));
+            client_server_protocol::NetworkMessage::createFromByteArray(payload));
+        const QString badPayloadText
+            = message.isNull() ? bytesText(payload.size(), payload) : QString();
         // Collected on the test's thread, in the order they came.
         QMetaObject::invokeMethod(
             m_testContext.get(),
-            [this, message] {
+            [this, message, badPayloadText] {
                 // Runs on the test's thread, so the list needs no lock; calls still queued when
-                // the client goes are dropped with their context object.
-                EXPECT_FALSE(message.isNull()) << "the server sent a frame that does not decode";
+                // the client goes are run by its destructor.
+                EXPECT_FALSE(message.isNull())
+                    << "the server sent a frame that does not decode: "
+                    << badPayloadText.toStdString() << ", after " << m_received.size() << " messages";
                 if (!message.isNull())
                     m_received.append(message);
             },
@@ -129,8 +197,15 @@
         const QMutexLocker locker(&m_closeReasonMutex);
         // The first reason stays: an error is often followed by a disconnect, whose plain text
         // would otherwise replace it.
-        if (m_closeReason.isEmpty())
+        if (m_closeReason.isEmpty()) {
             m_closeReason = reason;
+            // What is left in the buffer never became a frame: the connection ended within one.
+            // No failure, for a test may take the server down while it sends.
+            if (!m_buffer.isEmpty()) {
+                m_closeReason += QStringLiteral(", with %1 received that complete no frame")
+                                     .arg(bytesText(m_buffer.size(), m_buffer));
+            }
+        }
     }
     // Set after the reason, so whoever sees Closed can already read why.
     m_state = State::Closed;
